The web page tests read the opener's report as soon as its file exists. The opener is a separate process, so that file can still be empty or half written, and a correct page then fails. Worse, an address wrongly passed as two arguments can look right if just the first has been written.

The arguments should be taken from the report only once it has content and has stopped changing, still within the ten-second limit. The test for refused addresses should also fail if it finds a report before the valid page is opened, or another after that page's report is read.

The fault is in `opened()`. It loops until `fs::exists(report)` is true or ten seconds have passed, and then reads the file once. Existence only tells me that the opener has created the file. The opener runs as its own process, so creating the file and writing the arguments are separate steps unless the probe moves a finished file into place, which I would have to check. The test should not depend on that either way.

Two example reports show the effect. Suppose the file has been created but is still empty when the loop sees it. The present code opens it, finds no line starting with `arg `, and returns an empty `Lines`, so a correct page fails its comparison. Now suppose the address was wrongly split and the report will become `arg one` followed by `arg two`, but only the first line has been written. The present code returns a list holding just `one`, and the missing second argument goes unnoticed. In the first case the new loop keeps reading because the text is empty. In the second it sees the text change and starts counting again, so it returns both `one` and `two`.

I want a completion rule that relies on nothing beyond what the reader already assumes about the report. Waiting for the first `arg ` line would cure the empty file but not the split address. Waiting for a final newline would assume that the probe ends its last line with one, whereas `std::getline` accepts a last line without it. An end marker would need a change to the probe, which is outside this task. So I treat the report as complete when it is not empty and twenty further reads, with a 5 ms sleep before each, give the same text.

I count equal reads instead of measuring time since the last change. If the test process is suspended just after a read, a timer could run out without the file having been read again, while a counter only advances on an actual read. This is still a heuristic: an opener that pauses for longer than those reads in the middle of its report could be cut short. About a tenth of a second is long for a small report, though, and the added cost per call is roughly the same tenth of a second.

The ten-second deadline stays in the loop condition, so a missing opener cannot hang the test. If no report ever appears, `reportText()` reads from a stream that failed to open and gives an empty string. The result is then an empty list, as it is today, and the caller's comparison fails. Parsing now works on the text that settled, so the arguments come from the same content that was judged complete.

The refused-address test has a related weakness. Its comment says the valid page is the only one the opener ever got, but the test reads just one report at the end. A report left by an earlier, wrongly opened address could be overwritten by the valid one before anything looked at it. I check that no report exists before the valid page is requested, and again after `opened()` has read and removed that page's report.

These two checks cannot fail on correct behaviour: the first runs before any allowed page is requested, and the second runs after the one legitimate report is gone. A very late stray process could still escape them, so they supplement the log expectation in the loop, which stays as it is. The repeated reads help here too, because a stray report that replaces the valid one while `opened()` is waiting now changes the result.

The test and the helpers both need the report's path, so it becomes a fixture member set next to `opener`, which keeps the `.out` suffix in one place. Reading a whole stream and then splitting the text into lines needs `<iterator>` and `<sstream>`. The page tests keep their expected lists unchanged, and those lists now pin down the whole argument list instead of whatever part had been written first.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "LoginFixture.h"
@@ -359,6 +361,7 @@
   void SetUp() override {
     LoginStateTest::SetUp();
     opener = dir.file("bin/release/opener");
+    report = opener + ".out";
     fs::copy_file(UPLOAD_PROBE, opener);
     fs::permissions(opener, fs::perms::owner_all);
     WebPages::setOpener(opener);
@@ -369,16 +372,28 @@
     WebPages::setOpener("");
     LoginStateTest::TearDown();
   }
-  // The opener's arguments once it has run.
+  // The report as it stands at this moment; empty while there is none.
+  std::string reportText() const {
+    std::ifstream in(report);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The opener's arguments once its report is written.
   Lines opened() const {
     // The opener is a process of its own and may still be starting when the event returns, so the
-    // report is awaited for up to ten seconds. If none comes, the stream fails to open and the
-    // result is an empty list, which fails the caller's comparison.
-    const std::string report = opener + ".out";
+    // report is awaited for up to ten seconds. If none comes, the text stays empty and so does the
+    // result, which fails the caller's comparison.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < end)
+    // The file exists before its lines do. It counts as complete when it has content and twenty
+    // further reads find the same, so that no argument is missed because it was written late.
+    std::string text;
+    int same = 0;
+    while (same < 20 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(report);
+      const std::string next = reportText();
+      same = !next.empty() && next == text ? same + 1 : 0;
+      text = next;
+    }
+    std::istringstream in(text);
     Lines args;
     for (std::string line; std::getline(in, line);)
       if (line.compare(0, 4, "arg ") == 0) args.push_back(line.substr(4));
@@ -387,6 +402,7 @@
     return args;
   }
   std::string opener;
+  std::string report;
 };
 
 TEST_F(LoginPagesTest, TheRegistrationPageCarriesTheIntroducerUnescaped) {
@@ -420,10 +436,14 @@
     ClientMachine::dispatch(&CStateGameNew::eventGuiLoginOnClickBtnRegister);
     EXPECT_TRUE(log.contains(1, std::string("The page ") + address + " is not opened"));
   }
-  // The opener works: a web page after them is the only one it ever got.
+  // Looked for before the next page, whose report would overwrite one left by these addresses.
+  EXPECT_FALSE(fs::exists(report)) << reportText();
+  // The opener works: a web page after them is the only one it reports.
   frame->config().strPasswdReSet = "http://ok.example/";
   ClientMachine::dispatch(&CStateGameNew::eventGuiLoginOnClickBtnResetPassword);
   EXPECT_EQ(opened(), (Lines{"http://ok.example/"}));
+  // That report is removed by now, so another one would come from a second run of the opener.
+  EXPECT_FALSE(fs::exists(report)) << reportText();
 }
 
 }  // namespace
